The quadtree lookup tests pin down point location and the leaf count after refinement, but not after refined cells are merged back into a larger leaf. Please cover both lookups for that case, so that an answer left over from the finer subdivision is noticed.

The leaf count check only grows the tree. Making unit cell (0, 0) a leaf takes the count through 4 + 3 + 3 to 10, and the test ends there. The neighbouring point location check is similar: it expects (7.5, 3.5) in the small leaf `CellAt(1, 3, 1)`, with no later step that makes that area coarse again. `MakeLeaf` calls `subdiv` by rectangle on the root, which is documented to refine or coarsen as needed, so the coarsening direction deserves the same attention here.

The risk is specific to this tree. Coarsening does not delete cells; it only moves the barrier of active cells up, and the finer cells remain in storage as dormant ones. A lookup that descends past the active cell would therefore still find a plausible cell and return it without any error. That is why I want to compare the same points before and after the merge, rather than only look at a tree that is already coarse.

For point location I use a root 8 units wide with four quarters and refine down to unit cell (1, 1). The point (1.5, 1.5) then lies in that unit cell, and (2.5, 0.5) lies in the child spanning 2..4 by 0..2. Once the south-west quarter is a leaf again, both points must give `CellAt(2, 0, 0)`. I also check (4.0, 1.5), which sits on the line between two quarters and must belong to the right one, so the merged leaf does not claim its neighbour's border.

For the count I continue from 10 and coarsen one level at a time. Each merge replaces four leaves with one, so the values are 7, then 4, and finally 1 when the root itself becomes the only leaf. Going step by step shows which level goes wrong, whereas jumping straight to the root would only check the final 1. `MakeLeaf` already provides everything needed, so no new helper is required.

@@ -28,6 +28,19 @@
   test.m_Tree.CellAt(2, 1, 0).subdiv(false);
   EXPECT_EQ(test.m_Tree.PointInCell_g(1.5, 2.5), &test.m_Tree.CellAt(2, 0, 0));
   EXPECT_EQ(test.m_Tree.PointInCell_g(7.5, 3.5), &test.m_Tree.CellAt(1, 3, 1));
+}
+
+TEST(PointLocation, FindsTheLargerLeafAfterCoarsening) {
+  CTestTree test(3, 1);
+  // Refines the south-west quarter down to unit cell (1, 1), which also makes 2..4 by 0..2 a leaf.
+  MakeLeaf(test.m_Tree, 0, 1, 1);
+  EXPECT_EQ(test.m_Tree.PointInCell_g(1.5, 1.5), &test.m_Tree.CellAt(0, 1, 1));
+  EXPECT_EQ(test.m_Tree.PointInCell_g(2.5, 0.5), &test.m_Tree.CellAt(1, 1, 0));
+  // With the quarter a leaf again the finer cells are dormant, and both points lie in the quarter.
+  MakeLeaf(test.m_Tree, 2, 0, 0);
+  EXPECT_EQ(test.m_Tree.PointInCell_g(1.5, 1.5), &test.m_Tree.CellAt(2, 0, 0));
+  EXPECT_EQ(test.m_Tree.PointInCell_g(2.5, 0.5), &test.m_Tree.CellAt(2, 0, 0));
+  EXPECT_EQ(test.m_Tree.PointInCell_g(4.0, 1.5), &test.m_Tree.CellAt(2, 1, 0)) << "the neighbour keeps its border";
 }
 
 TEST(PointLocation, ADividingLineBelongsToTheRightAndUpperCell) {
@@ -257,6 +270,13 @@
   // each adding 3 leaves: 4 + 3 + 3 = 10.
   MakeLeaf(test.m_Tree, 0, 0, 0);
   EXPECT_EQ(test.m_Tree.LeafCount(), 10);
+  // Coarsening level by level puts one leaf in the place of four each time, up to the root alone.
+  MakeLeaf(test.m_Tree, 1, 0, 0);
+  EXPECT_EQ(test.m_Tree.LeafCount(), 7);
+  MakeLeaf(test.m_Tree, 2, 0, 0);
+  EXPECT_EQ(test.m_Tree.LeafCount(), 4);
+  MakeLeaf(test.m_Tree, 3, 0, 0);
+  EXPECT_EQ(test.m_Tree.LeafCount(), 1);
 }
 
 }  // namespace
